When one of the parser test harness's own checks fails, the report gives little more than two numbers. A successful parse that shows an error prints list sizes but not the error, and a leftover busy level or leaked text names no cause. Firing a time-out that is not pending does not say which ones are. Failures of these checks should show what was recorded and, for a parse, the source that was read, at a readable length. Also, a parse that fails without showing an error must not return an earlier parse's error as its own.

The checks in `parseFile` compare lengths. After the parse, `holder.errors.size()` must equal `errors` on success and `errors + 1` on failure, and `holder.titles.size()` must have grown by one on failure. These are the right conditions, but a mismatch only reports two sizes and, in most cases, a short phrase. The strings that would explain the mismatch are already in the holder's lists and are simply not printed.

Take a parse that returns 1 although the parser called `postError` once, in a test whose `errors` list was empty before. Today the report says that the sizes are 1 and 0, followed by "error shown by a successful parse". The posted text sits in `holder.errors[0]`, and whoever reads the report has to rerun the test with a print statement to see it. With the new lines the same failure also prints the numbered source, then an `errors:` section with the posted text, and then the titles, monitors, time-outs and busy events of that parse.

The busy check has the same problem. `busy.count` being 1 says that a level was left, but not which message entered it. The `events` list of `CountingBusy` holds that sequence, so printing its new entries usually shows the unmatched `busy:` line directly. A surplus `notBusy` does not change the count at zero, so that case still passes, as it does now. I do not want to turn it into a failure here, because I cannot be sure that every existing test avoids it.

The last line of `parseFile` has a real fault. It returns `holder.errors.back()` whenever the list is not empty, but the comment just above says that the lists grow over the whole test. Suppose a first parse fails with error A and a second parse fails without showing anything. The size check reports a failure, yet the function returns A, so a caller comparing the second result with A finds them equal. The driver tests do compare results of repeated parses in one test, so this is a plausible confusion. Testing `holder.errors.size() > errors` makes the second call return "(no error shown)", which is what the fallback text is for.

To show only the entries of one parse I need the start position of each list. `RecordMark` takes the seven lists and remembers their lengths when it is constructed, right after `errors` and `titles` are read. I keep those two locals, because the conditions read more plainly with them than through the mark. The mark only serves the report and decides nothing about whether a check passes.

I considered `SCOPED_TRACE`, which is the usual gtest tool for adding context. Its message is built when the scope is entered, so every passing parse would pay for reading its file back and formatting the lists. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. A small lambda called in those streams therefore costs a passing test nothing beyond noting seven lengths.

Another option is to record more, for example a "fire" entry in `timeOuts` or a running log across all the lists. I reject that, because tests probably compare these lists exactly, and a new entry would break them. Everything here reads the existing lists and leaves their contents and order alone. The price is that the report groups entries by list and cannot show how an error and a busy event were interleaved.

The source is read back from the file rather than passed down from `parse`, since `parseFile` is also called with a name and has no text in hand. Line numbers start at 1, which matches the messages the parser gives for the first line. A name that cannot be opened from the working directory is reported as such. That is useful in itself, because a missing file and a bad parse otherwise look alike.

Length needs a limit. One of the error tests builds an expression with 20000 opening parentheses, and printing that in full would bury the rest of the report. A text longer than 400 characters is cut there, with its full length given after the cut, so that line ends in "... (N characters)". The source stops after 40 lines with an ellipsis. An error located beyond line 40 is therefore not shown in its source context, but its own text still carries the line number.

For recorded lists I keep the last 40 entries instead of the first, because the entries nearest the failure matter most. The number left out appears beside the list's name. Entries go through `testing::PrintToString`, which quotes them and escapes their newlines. The parser's errors span several lines, and without this one entry would be hard to tell from the next.

The leak check in `TearDown` covers the whole test, so a mark at the present ends of the lists would show nothing. There I construct it with `wholeTest`, which leaves every start at 0. The record cannot name the leaked text, but it shows which errors and viewers the test went through, which narrows the search. By that point the parser and the viewer have been reset, while the holder's own lists are still alive, so reading them is safe.

`fireTimeOut` uses `ASSERT_NE` on two map iterators, and comparing iterators has nothing readable to print. If a test adds time-out 1 with 5000 ms, fires it and fires it again, the only useful part today is "no time-out 1". The new message begins with the same words, continues with "any more (run or removed)", then gives "pending: none" and the entry "add 1 5000". An id that was never handed out, including 0, is called "never added". That distinction comes from `_nextTimeOut`, because a run leaves no entry in `timeOuts`. `FAIL()` returns from the function just as the assertion does, so the code below still only sees a valid iterator.

Two checks can fail for the same parse, typically the one for errors and the one for titles, and then the record is printed twice. I accept that. Suppressing the second copy would need more state, and each failure stays complete when read alone. The title checks also get a phrase of their own, since they have none today.

Passing tests should behave exactly as before, because every condition is unchanged and the only different return value needs a check that has already failed. The existing parser tests are the first thing to run. A direct test could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's spi header, for instance to pin that firing an unknown id names the pending ones. The stale error is harder to provoke, since it needs a parser that fails silently, so I would check that line by reading it.

@@ -2,7 +2,8 @@
  * Records what a parser does to its window, viewer and busy state as lists of strings, and runs
  * parses against those records. parse() writes its text to a file in a temporary working
  * directory, builds a fresh parser over the shared holder, and compares the holder's list lengths
- * before and after. Time-outs are only stored here, and run when a test fires them. The working
+ * before and after. A check that fails here shows the recorded entries, and for a parse also the
+ * file it read. Time-outs are only stored here, and run when a test fires them. The working
  * directory and the installed busy indicator belong to the whole process, so teardown has to put
  * both back.
  */
@@ -13,10 +14,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ParserDump.h"
 #include "lib/dv/misc/DvError.h"
 #include "lib/dv/types/DvStringType.h"
+
+namespace {
+
+// Limits of what a failed check shows: one case can hold thousands of characters in a line, and a
+// test that loops over cases can record many entries.
+const size_t MAX_SHOWN_LENGTH = 400;
+const size_t MAX_SHOWN_LINES = 40;
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_LENGTH) return text;
+    return text.substr(0, MAX_SHOWN_LENGTH) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The file a parse was given, with its lines numbered from 1 as in the parser's messages.
+std::string sourceText(const std::string& name)
+{
+    std::ifstream in(name);
+    if (!in) return "\n" + name + ": not readable from the working directory";
+    std::string shown = "\n" + name + ":";
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        if (++number > MAX_SHOWN_LINES) {
+            shown += "\n    ...";
+            break;
+        }
+        shown += "\n    " + std::to_string(number) + ": " + shortened(line);
+    }
+    if (number == 0) shown += " no text";
+    return shown;
+}
+
+// The entries of a recorded list from start on, one per line. Of a long run the last ones are
+// shown, as they are nearest to the failure.
+std::string entriesText(const char* name, const std::vector<std::string>& entries, size_t start)
+{
+    std::string shown = std::string("\n") + name + ":";
+    if (start >= entries.size()) return shown + " none";
+    if (entries.size() - start > MAX_SHOWN_LINES) {
+        size_t skipped = entries.size() - start - MAX_SHOWN_LINES;
+        shown += " (" + std::to_string(skipped) + " earlier)";
+        start += skipped;
+    }
+    for (size_t i = start; i < entries.size(); i++) {
+        // Quoted and escaped, so that an error of several lines stays one entry.
+        shown += "\n    " + testing::PrintToString(shortened(entries[i]));
+    }
+    return shown;
+}
+
+// Remembers where the recorded lists end, to show later what was recorded since then; with
+// wholeTest it shows the lists from their beginnings.
+class RecordMark {
+public:
+    RecordMark(const FakeHolder& holder, const CountingBusy& busy, bool wholeTest = false)
+        : _lists{{"errors", &holder.errors, 0},        {"helps", &holder.helps, 0},
+                 {"titles", &holder.titles, 0},        {"viewers", &holder.viewerNames, 0},
+                 {"monitors", &holder.monitors, 0},    {"time-outs", &holder.timeOuts, 0},
+                 {"busy events", &busy.events, 0}}
+    {
+        if (wholeTest) return;
+        for (List& list : _lists) list.start = list.entries->size();
+    }
+
+    std::string text() const
+    {
+        std::string shown;
+        for (const List& list : _lists) shown += entriesText(list.name, *list.entries, list.start);
+        return shown;
+    }
+
+private:
+    struct List {
+        const char* name;
+        const std::vector<std::string>* entries;
+        size_t start;
+    };
+    std::vector<List> _lists;
+};
+
+}  // namespace
 
 void CountingBusy::busy(const char* message)
 {
@@ -108,7 +194,15 @@
 void FakeHolder::fireTimeOut(unsigned long id)
 {
     auto found = _timeOuts.find(id);
-    ASSERT_NE(found, _timeOuts.end()) << "no time-out " << id;
+    if (found == _timeOuts.end()) {
+        std::string pending;
+        for (const auto& entry : _timeOuts) pending += " " + std::to_string(entry.first);
+        // A run leaves no entry in timeOuts, so the ids handed out tell a late call from a wrong id.
+        FAIL() << "no time-out " << id
+               << (id != 0 && id < _nextTimeOut ? " any more (run or removed)" : " (never added)")
+               << "\npending:" << (pending.empty() ? " none" : pending)
+               << entriesText("time-outs", timeOuts, 0);
+    }
     // Copied and erased before the call, so that proc may add or remove time-outs without
     // disturbing the entry in use.
     TimeOut timeOut = found->second;
@@ -136,7 +230,8 @@
     // for leftovers.
     parser.reset();
     holder.viewer.reset();
-    EXPECT_EQ(DvStringType::liveTexts(), _liveTexts) << "counted texts left behind";
+    EXPECT_EQ(DvStringType::liveTexts(), _liveTexts)
+        << "counted texts left behind" << RecordMark(holder, busy, true).text();
     Parser::setExpWatcher(nullptr);
     BusyIndicator::install(_previousBusy);
     std::filesystem::current_path(_previousDir);
@@ -172,18 +267,23 @@
     // not as a size of one.
     size_t errors = holder.errors.size();
     size_t titles = holder.titles.size();
+    RecordMark mark(holder, busy);
     int ok = parser->parseFile(name.c_str(), nullptr);
-    EXPECT_EQ(busy.count, 0) << "busy level left";
+    // Called only by a check that fails, since gtest skips the streamed operands of one that passes.
+    auto shown = [&] { return sourceText(name) + mark.text(); };
+    EXPECT_EQ(busy.count, 0) << "busy level left" << shown();
     if (ok) {
-        EXPECT_EQ(holder.errors.size(), errors) << "error shown by a successful parse";
+        EXPECT_EQ(holder.errors.size(), errors)
+            << "error shown by a successful parse" << shown();
         return "";
     }
-    EXPECT_EQ(holder.errors.size(), errors + 1) << "one error dialog per failure";
-    EXPECT_EQ(holder.titles.size(), titles + 1);
+    EXPECT_EQ(holder.errors.size(), errors + 1) << "one error dialog per failure" << shown();
+    EXPECT_EQ(holder.titles.size(), titles + 1) << "one title reset per failure" << shown();
     if (holder.titles.size() > titles) {
-        EXPECT_EQ(holder.titles.back(), "(none)");
-    }
-    return holder.errors.empty() ? "(no error shown)" : holder.errors.back();
+        EXPECT_EQ(holder.titles.back(), "(none)") << "title left by a failure" << shown();
+    }
+    // The last error may be that of an earlier parse, so it counts only if the list has grown.
+    return holder.errors.size() > errors ? holder.errors.back() : "(no error shown)";
 }
 
 std::string ParserTest::dump() const
